A fibre can be released, or can end, while a call it made with FibreCall is still running on another context. When that call finishes, control still goes back to the vanished caller: a cleared slot, a finished fibre, or a new fibre that reused the slot. The thread then crashes or runs the wrong code. Control should go to the thread's own context instead.

Waiting code must also not mistake a later fibre in the same slot for the one it waited on. FibreCall should return 0 if its target ended or was released before finishing the call, not an older result. FibreJoin should return 0 if its fibre was released meanwhile.

ServeCallsPending copies self->returnTo into a local named back, runs the carried function, and then switches to back without looking at it again. The copy is needed, because a nested call overwrites returnTo. However, the function can run for a long time and can switch contexts itself, so back may no longer be a context that can run by the time the function returns.

There are two ways for that to happen. FibreRelease refuses only the current context and the thread's own one, so a fibre that is suspended inside FibreCall can be released, and SlotFree then clears its slot. The caller can also end: a function carried back to it may call FibreExit, which sets done and switches away for good. In both cases the serving context still holds the old pointer and switches to it.

The shortest example needs only one created fibre. The thread's own context sits in slot 0 and joins a fibre in slot 1. The fibre uses FibreCall to run a function on the own context, and that function releases the fibre. Under the present lines, back is still &slots[1], but SlotFree has replaced that slot with FibreContext{}, so the saved stack pointer is null. ContextSwitch loads the null stack pointer, and the thread faults.

The case of an ended caller is quieter and arguably worse. Its saved stack pointer is still valid and points just after the ContextSwitch in FibreExit. Switching there makes an accepted FibreExit return, although the header promises that it returns only when the request is refused. The fibre then carries on with code that was meant to be unreachable.

Testing the pointer with Resumable before switching back is the obvious first idea, and it handles a free slot and a finished fibre. It fails once the slot has been taken again. A context pointer only names a slot, so a fibre created later in the same slot has the same address and passes that test. The serving context would then start or resume a fibre that never made the call. I therefore need to tell one occupant of a slot from the next.

I keep a count of releases per slot, and SlotFree raises it. A SlotMark pairs a context pointer with the count at the moment it is taken, and SlotHeld compares that count with the present one. If they are equal, the slot has not been released since, so the pointer still means the same context. The count must not live in FibreContext, because clearing the slot would reset it. The file can keep it in a thread-local array without touching the layout in the header, and since tables belong to one thread, the array follows the same ownership. A count could wrap only after 2^32 releases during a single wait, which I accept.

I also considered refusing to release a fibre that is waiting for a call. That would need a record of who is waiting, and it would leave the fibre's slot and stack occupied when code asks for them back. With so few slots per thread, a refused release could make the next FibreCreate fail. Refusing would also do nothing for a caller that has ended. Checking at the point of return covers both cases and leaves the rules for a release as they are.

When the caller is gone, some context must still receive control. I choose table->own, which FibreRelease refuses to release and FibreExit refuses to end, so it can always be resumed. If the serving context is the own context itself, there is nothing to switch to, and ServeCallsPending simply returns. In the slot 1 example, the release count goes from 0 to 1, CallReturnTarget yields the own context, that equals self, and the own context continues from the switch in which it was waiting. A serving fibre switches to the own context and stays suspended, so it can be resumed later and leaves the serving loop normally.

FibreJoin has the same weakness on its side of the wait. In the example, the cleared slot has done false, FibreSwitchTo refuses the free slot, and the loop breaks with result 0, so the present loop would be fine once the crash is gone. If the function on the own context also creates fibres until slot 1 is taken again, the loop sees an unfinished fibre at the same address, runs it to its end, and releases it. With a mark taken before the loop, FibreJoin stops as soon as the slot has been released and returns 0, and it leaves the newcomer alone.

FibreCall reads context->callResult after control comes back, and that field can belong to something else by then. If the target was released and its slot reused, the field holds whatever the new fibre last computed. A mark taken just before Resume settles this: the result is read only if the target still holds its slot, and otherwise the call returns 0. That matches what a refused call already returns, so callers have no new value to handle.

A target that ends during the call needs one more step, because its slot is still held. Suppose one call to a fibre returned 15, and the function of the next call runs FibreExit(nullptr, 1). The fibre's parent is the own context, which is also the caller here, so FibreCall resumes and reads callResult. Today it returns 15, left over from the first call. Clearing callResult in FibreExit makes it 0. I do it there and not in FibreCall, since a nested call to the same target can store a result after the outer call began, and clearing at the start would miss that.

The clearing comes after the checks that can refuse the exit, beside result and done. A refused exit therefore leaves callResult alone, just as it leaves the context resumable. The value passed to FibreExit still goes to result, so a later FibreJoin of the finished fibre returns it as before. FibreExit also keeps choosing its target as it does now, because the header documents the parent as the default.

The ordinary path keeps its results. When neither side ends or is released, the counts match, CallReturnTarget returns the original caller, and FibreCall returns the function's value. The launcher runs functions on the application stack through FibreCall, so I keep the cost low: two marks and their comparisons per carried call, with no loop and no allocation. The thread-local array uses the initial-exec model, like t_table, to keep each access to it cheap.

A test should have a joined fibre carry a function to the own context that releases the fibre, and expect FibreJoin to return 0 with FibreCurrent equal to FibreOwn. A second test should fill the freed slot inside that function and check that the new fibre has not run. A third should make a call that returns 15, then one that ends the target, and expect 0 from the second. A fourth should end a calling fibre through a nested call with an explicit exit target, and check that no code after its FibreExit runs.

@@ -48,12 +48,44 @@
     return nullptr;
 }
 
+// How often each slot has been released on this thread. A context pointer only names a slot, and
+// the slot may be taken again while code that kept the pointer is still suspended. The count is
+// kept outside the slot, because clearing the slot would reset it.
+[[gnu::tls_model("initial-exec")]]
+constinit thread_local uint32_t t_slotReleases[kFibreSlots] = {};
+
 // The context must point into table->slots, since the index comes from pointer subtraction.
-// Clearing it forgets the stack, so an owned stack has to be freed beforehand.
+// Clearing it forgets the stack, so an owned stack has to be freed beforehand. Raising the count
+// makes every SlotMark taken of this context stale.
 void SlotFree(FibreTable* table, FibreContext* context) {
     int i = static_cast<int>(context - table->slots);
     *context = FibreContext{};
     table->used[i] = false;
+    ++t_slotReleases[i];
+}
+
+// A context as it was before a switch, to be checked with SlotHeld once control returns.
+struct SlotMark {
+    FibreContext* context;
+    uint32_t releases;
+};
+
+// The context must be one that holds a slot of table now.
+inline SlotMark MarkSlot(const FibreTable* table, FibreContext* context) {
+    return SlotMark{context, t_slotReleases[context - table->slots]};
+}
+
+// Whether the marked context still has its slot. False after a release, even if another fibre
+// has taken the slot since; a context that is done but not released still holds it.
+inline bool SlotHeld(const FibreTable* table, const SlotMark& mark) {
+    return t_slotReleases[mark.context - table->slots] == mark.releases;
+}
+
+// Where a served call hands control: to its caller, or to own when the caller has ended or been
+// released in the meantime. Own is never done and never released before the table.
+FibreContext* CallReturnTarget(const FibreTable* table, const SlotMark& caller) {
+    if (SlotHeld(table, caller) && !caller.context->done) return caller.context;
+    return table->own;
 }
 
 inline void ServeCalls(FibreTable* table, FibreContext* self) {
@@ -94,10 +126,15 @@
         // The flag, returnTo and the arguments are taken out before the function runs, because a
         // nested call to this context overwrites the same fields.
         self->callPending = false;
-        FibreContext* back = self->returnTo;
+        const SlotMark caller = MarkSlot(table, self->returnTo);
         uintptr_t args[kFibreCallArgs];
         std::memcpy(args, self->callArgs, sizeof(args));
         self->callResult = self->callFunction(args);
+        // The function may have switched contexts, and the caller may have ended or been released
+        // before it returned.
+        FibreContext* back = CallReturnTarget(table, caller);
+        // Only own gets itself here, when its caller is gone: it goes on from where it waited.
+        if (back == self) return;
         table->current = back;
         host::ContextSwitch(&self->machine, &back->machine);
     }
@@ -175,7 +212,8 @@
 }
 
 // At most 12 words are carried and the rest are zero: 7 arguments leave words 7 to 11 at zero. A
-// refused call returns 0, which can't be told apart from a function that returned 0.
+// refused call returns 0, and so does one whose target ends or is released before the function
+// returns; neither can be told apart from a function that returned 0.
 uint64_t FibreCall(FibreContext* context, FibreCallFunction function, int32_t argCount,
                    const uintptr_t* args) {
     FibreTable* table = ThreadFibreTable();
@@ -190,8 +228,10 @@
     std::memcpy(context->callArgs, words, sizeof(words));
     context->returnTo = table->current;
     context->callPending = true;
+    const SlotMark target = MarkSlot(table, context);
     Resume(table, context);
-    return context->callResult;
+    // After a release the slot is empty or holds another fibre, whose result is not ours.
+    return SlotHeld(table, target) ? context->callResult : 0;
 }
 
 void FibreExit(FibreContext* target, int32_t value) {
@@ -205,6 +245,8 @@
     // Once done is set, Resumable rejects it.
     self->result = value;
     self->done = true;
+    // A call being served here never finishes; its caller must not read an earlier call's result.
+    self->callResult = 0;
     table->current = target;
     host::ContextSwitch(&self->machine, &target->machine);
 }
@@ -214,10 +256,14 @@
     if (!table || !InTable(table, context) || context == table->own ||
         context == table->current)
         return 0;
-    // The routine may switch away before it ends, so each pass resumes it until done. The result
-    // is read before FibreRelease, which clears the slot.
-    while (!context->done)
+    // The routine may switch away before it ends, so each pass resumes it until done. It may also
+    // be released while this context waits; the slot can then hold another fibre, which is neither
+    // resumed nor released here.
+    const SlotMark joined = MarkSlot(table, context);
+    while (SlotHeld(table, joined) && !context->done)
         if (!FibreSwitchTo(context)) break;
+    if (!SlotHeld(table, joined)) return 0;
+    // The result is read before FibreRelease, which clears the slot.
     int32_t result = context->result;
     FibreRelease(context);
     return result;
@@ -227,7 +273,8 @@
     FibreTable* table = t_table;
     if (!table || !InTable(table, context)) return;
     // The current context's stack is in use and own must last as long as the table, so both are
-    // refused; callers that drop a running fibre move current away first.
+    // refused; callers that drop a running fibre move current away first. A fibre that waits for
+    // a call it made may be released: the call then returns to own (CallReturnTarget).
     if (context == table->current || context == table->own) return;
     if (context->ownsStack) host::StackFree(&context->stack);
     if (table->appStack == context) table->appStack = nullptr;
